When one network adapter goes away while others stay, the one-second tick handles the loss badly. The usage logs stop following the interfaces numbered after the missing one, so their traffic goes uncounted meanwhile. If the lost adapter is the tracked one, its connect time keeps running and still shows the old start after it returns. The top-bar activity icon is not asked to repaint when the connection is lost or comes back.

The remaining interfaces should still be logged, the connect time should start afresh when the tracked adapter returns, and the top-bar icon should be repainted on both changes.

The tick has three separate reactions to an adapter disappearing, and each goes wrong when the machine still has other interfaces. I treat them as one problem because the same event triggers all three: someone unplugs a cable adapter, or a dial-up link closes, while another interface stays in the table.

The first is in `FeedUsageLogger`. It walks the indexes from `kFirstLoggedInterface` to `kLastLoggedInterface`, which are 2 and 19, and looks up the sent octets, the received octets and the machine index of each. When any of these lookups answers `IndexNotFound`, the loop executes `break`. That is right only if the indexes in use are contiguous, so that the first missing one marks the end of the table. An interface that has gone away can leave a hole in the middle, and then the walk ends too early.

Take a table holding interfaces 2, 3 and 4, from which 3 disappears. Today index 2 is logged, index 3 fails its lookup, and index 4 is never reached, although its counters are in the table. If 2 is the one that disappears, the walk ends at once and `LogTick` is not called at all. Since `LogTick` is also what writes the hour's record once the hour has passed, that record waits too. With the new behaviour, 2 and 4 are logged in the first case, and 3 and 4 in the second.

The smallest remedy would be `continue` instead of `break`. I prefer to move the work for one index into its own function, `FeedInterfaceUsage`, which returns early when the interface is not there. A missing interface then decides only its own case, and the loop states plainly that every index in the range is tried. The calls and their arguments stay as they are, and `NoteMachineCounters` still comes before `LogTick` with the same key, which the logger relies on to match the two.

Trying all 18 indexes costs a few more lookups per tick than stopping at the first hole. They are searches in a snapshot already held in memory, not fresh queries to the system, so I accept that. An index with no interface does not reach `UsageInterfaceKey`, so it cannot create a key or take one of the logger's limited slots. If the table is empty because a refresh failed, nothing is logged, just as today.

The second reaction is the connect time. In `MeasureTrackedAdapter`, `connectTime` is set and `connected` becomes true whenever `connected` was false, whether or not the tracked adapter was found. The only place in the tick that clears `connected` is the branch for an `InterfaceCount()` below 2. So losing the tracked adapter while another interface remains never ends the connection, and starting up without the tracked adapter records a connection that does not exist.

For example, suppose the tracked adapter is first seen at 09:00, goes away at 09:30 and returns at 10:15, with a second adapter up throughout. Today `connected` stays true across the gap and `connectTime` is still 09:00 after the return. With the new lines, `connected` becomes false at 09:30, and the tick that finds the adapter again sets `connectTime` to 10:15. If there is no gap, the flag is already true on later ticks and the start time is left alone.

I put that rule in a small function, `NoteConnection`, and call it from both branches of the tick, so that the two cannot drift apart again. It takes `octets.present`, which is false when either counter lookup answered `IndexNotFound`. I considered using the activity result instead, but it is worked out later, after the meter alert, and `octets.present` already says exactly whether the adapter was there. On a loss, `connectTime` itself keeps its old value, which is also what the branch without a network does today. Any reader should therefore look at `connected` first; the status lines probably do, or go by the activity state, but that still has to be checked.

The third reaction is the repaint in `InvalidateForActivity`. When the state changes to or from `ActivityNoConnection`, the whole item is invalidated and `remeasure` is set, but `hwndTaskIcon` is invalidated only in the other branch. A change from `ActivityIdle` to `ActivitySending` repaints the top-bar icon, while a change from `ActivityIdle` to `ActivityNoConnection` does not ask for it. Since `previousNetAct` is updated in either case, the next tick sees no change and does not make up for it. The icon can then go on showing a live connection until something else repaints it.

I move the check on `hwndTaskIcon` below both branches, so that any change of state reaches it. The null check stays, because the window exists only when the settings ask for it. `TaskbarUpkeep` runs at the end of the tick and may well hide or remove that window in some states; an extra invalidation before that does no harm, as painting happens later. The item's own handling, with the full repaint and new height on a connection change and the narrow strip otherwise, is unchanged.

A test should drive the tick over a simulated network with at least three adapters. Removing a middle one should leave the later one's counter growing in the usage logger, and removing the first should still let the hour's record be written. Removing and restoring the tracked adapter should show `connected` going false and then true, with `connectTime` equal to the time of return, and a tick in between should not move it. With a top-bar window present, the loss and the return should each leave it with a pending repaint, and a tick without a change of state should not add one from here.

One limit is deliberate. If the user switches from one present adapter to another, `octets.present` stays true and the connect time carries on, as it does now. Whether such a switch should count as a new connection is a separate question from an adapter that really goes away, so I leave it alone.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// The usage logs follow interfaces 2 to 19 (1 is the loopback).
+// The usage logs follow interfaces 2 to 19 (1 is the loopback). The numbers in use may have
+// gaps: an interface that has gone away can leave its number empty.
 constexpr DWORD kFirstLoggedInterface = 2;
 constexpr DWORD kLastLoggedInterface = 19;
 
-void FeedUsageLogger(PluginModule& module)
+// One interface's counters of this tick, for the usage logs; nothing when the table has no
+// interface of that number.
+void FeedInterfaceUsage(PluginModule& module, DWORD index)
 {
     Settings& settings = module.m_settings;
     InterfaceTable& table = module.m_interfaceTable;
+    UsageLogger& logger = module.m_usageLogger;
+
+    ULONG64 sent = 0;
+    ULONG64 received = 0;
+    int machineIndex = 0;
+    if (table.GetOutOctets(index, sent) == IndexNotFound || table.GetInOctets(index, received) == IndexNotFound
+        || table.GetMachineIndex(index, machineIndex) == IndexNotFound)
+        return;
+    std::wstring key = UsageInterfaceKey(index, table, module.m_netStatusInfo, settings,
+        [&module] { return module.m_phone.CurrentRasEntryName(); });
+    // The table's row is the machine's own record, whole counters and its index, read this tick.
+    logger.NoteMachineCounters(key, sent, received, machineIndex);
+    logger.LogTick(settings.UsageLogPath, key, sent, received, settings.UsageLogStorageCapEnabled,
+        settings.UsageLogStorageCapLimit);
+}
+
+void FeedUsageLogger(PluginModule& module)
+{
     UsageLogger& logger = module.m_usageLogger;
     // The traffic while the module was not running is counted from the machine's own 64-bit
     // counters, which start again only with the machine.
@@ -25,20 +46,17 @@
         logger.KeepCounters(UsageState::DefaultPath, platform::CurrentNetBackend().BootId());
         module.m_usageCountersKept = true;
     }
-    for (DWORD index = kFirstLoggedInterface; index <= kLastLoggedInterface; ++index) {
-        ULONG64 sent = 0;
-        ULONG64 received = 0;
-        int machineIndex = 0;
-        if (table.GetOutOctets(index, sent) == IndexNotFound || table.GetInOctets(index, received) == IndexNotFound
-            || table.GetMachineIndex(index, machineIndex) == IndexNotFound)
-            break;
-        std::wstring key = UsageInterfaceKey(index, table, module.m_netStatusInfo, settings,
-            [&module] { return module.m_phone.CurrentRasEntryName(); });
-        // The table's row is the machine's own record, whole counters and its index, read this tick.
-        logger.NoteMachineCounters(key, sent, received, machineIndex);
-        logger.LogTick(settings.UsageLogPath, key, sent, received, settings.UsageLogStorageCapEnabled,
-            settings.UsageLogStorageCapLimit);
-    }
+    for (DWORD index = kFirstLoggedInterface; index <= kLastLoggedInterface; ++index)
+        FeedInterfaceUsage(module, index);
+}
+
+// The connection is the tracked adapter's: it starts at the tick that finds the adapter and
+// ends at the one that does not, whatever other interfaces there are.
+void NoteConnection(ItemState& state, bool present)
+{
+    if (present && !state.connected)
+        state.connectTime = platform::CalendarTime::Now();
+    state.connected = present;
 }
 
 // Steps 3 to 8 of the tick, for a device with a network: the activity state.
@@ -64,10 +82,7 @@
     else
         module.m_rateHistory.AddSample(0, 0);
 
-    if (!state.connected) {
-        state.connectTime = platform::CalendarTime::Now();
-        state.connected = true;
-    }
+    NoteConnection(state, octets.present);
 
     // The alert names the reset time the meter had before this check, which may reset it.
     std::wstring resetTimeBefore = module.m_meter.FormatResetTime();
@@ -93,9 +108,11 @@
         GetClientRect(item, &client);
         RECT strip { 2, 0, 2 + module.m_settings.SmallIconWidth(), client.bottom };
         InvalidateRect(item, &strip, TRUE);
-        if (state.hwndTaskIcon != nullptr)
-            InvalidateRect(state.hwndTaskIcon, nullptr, TRUE);
     }
+    // The top-bar icon follows the activity state too, the loss and the return of the
+    // connection included.
+    if (state.hwndTaskIcon != nullptr)
+        InvalidateRect(state.hwndTaskIcon, nullptr, TRUE);
     state.previousNetAct = activity;
 }
 
@@ -122,7 +139,7 @@
     DWORD activity;
     if (module.m_interfaceTable.InterfaceCount() < 2) {
         module.m_rateHistory.AddSample(0, 0);
-        state.connected = false;
+        NoteConnection(state, false);
         activity = ActivityNoConnection;
     } else {
         activity = MeasureTrackedAdapter(module, item);
